The parameter rules for user emails, crypt type, device token and location are awkward to maintain. The location rule is the worst: each coordinate's name appears twice, apart from its permitted range, so a mismatched name and range would still compile. The validation failures also repeat the same sentence pattern and the same details object by hand.

Please restructure this so that each coordinate is described in one place and the shared wording and details have one source. Hosts see these messages verbatim, so accepted values, message texts, details and the order in which errors win must stay exactly as they are.

The location rule is the part that most needs work. `parseLogLocation` reads "longitude" and "latitude" into two fields, then calls `outOfRange` once per coordinate with the name as a literal again, the field again, and a bare 180 or 90. What belongs to one coordinate is therefore spread over two statements. The compiler checks none of the pairing: passing `record.latitude` with "longitude", or swapping the two limits, compiles without complaint and yields a plausible but wrong message.

The second weakness is the failure texts. Four of them follow one pattern, the parameter name followed by "must" and a rule: the array-of-strings failure, the empty-list failure, the crypt type failure and the range failure. Each one converts `name` to a `std::string` and concatenates the sentence itself. The device token and range failures also build the same `JSONObject` with a "parameter" member. The wording is part of what the host receives, so it is better produced by one function than kept in step by hand in several.

For the location I want a small constant table with one row per axis: the wire name, a pointer to the member of `LMRPCLogLocationRequest` that the value goes into, and the inclusive limit as an integer. The parse function then walks the table, and a name can no longer drift away from its field or its range. A pointer to member fits here because both fields are plain doubles in an aggregate, and it lets the same row serve the read and the range test.

The obvious shortcut would be a getter that reads a coordinate and tests its range in one go, so that a single `in.read` per axis suffices. That changes which error wins. The present code deliberately performs both reads before either range test, so that a missing latitude is reported in preference to a bad longitude. `ParamReader` keeps the first failure, so a combined getter would report the longitude range first. I therefore keep two passes over the table: one that reads and one that tests.

Take the parameters {"longitude": 200} with no latitude. Today the longitude read succeeds, the latitude read fails, `in.ok()` is false and the range tests are skipped, so the host hears that latitude is missing. With the table, the first loop performs the same two reads in the same order, the second loop is skipped for the same reason, and the result is identical. The combined getter would have answered with the longitude range message instead.

Now take {"longitude": 200, "latitude": -91}. Today both reads succeed, the longitude test produces "longitude must be between -180 and 180, got 200.0" with "longitude" under "parameter" in the details, and the latitude error is dropped because `fail` keeps only the first one. In the new form the longitude row comes first in the table, so the same text and details are produced and the latitude error is dropped in the same way. The order of the rows now carries meaning, and that deserves a comment beside the table.

The comparison in `outOfRange` has to stay in its present shape. It accepts a value when it is at least the negative limit and at most the limit, and rejects everything else. Rewriting it as a test for being below or above the bounds would look equivalent but would let NaN through, because NaN makes every such comparison false. Keeping the positive form means that 90 still passes for latitude, 90.5 still fails, and NaN is still reported as out of range. The limit stays an `int` so that `std::to_string` prints 180 and not a decimal fraction.

For the texts, one helper can take the name and the rest of the sentence after "must". An empty email list passes "not be empty" and yields "emails must not be empty", which is what the present concatenation gives. The crypt type rule passes "be one of: " followed by `validOptions(emailCryptTypes())`, so the option list still comes from the lookup table. The device token message does not start with the parameter name, so forcing it through this helper would change its words; it keeps its own sentence and shares only the details object.

The details argument must remain optional. Today the email and crypt type failures carry no details, while the token and range failures do. It is tempting to attach the "parameter" member everywhere for consistency, but that would alter the error object hosts receive, and this work is about structure alone. The helper therefore defaults to no details, and the range test passes them explicitly.

Little else has to move. The table needs `<array>`, and everything new can live in the anonymous namespace, so the three public parse functions keep their signatures. The crypt type rule passes a temporary string as a `std::string_view`, which is safe because the helper copies the text before the full expression ends. The comments in `parseLogLocation` about read order and about the 0.0 left by a failed read still hold for the loops.

Tests should pin the exact strings, since this kind of restructuring can go wrong by a single space. The useful cases are a non-array and an empty `emails`, an unknown `cryptType`, and an odd-length token with its details. For the location they are both coordinates out of range, a bad longitude with a missing latitude, and the limits 180 and 90 themselves with both signs. A successful parse with two distinct values, such as 10 and 20, is also worth having, because it would catch a row that points at the wrong field.

@@ -1,4 +1,6 @@
 // Notification and data methods with rules of their own.
+
+#include <array>
 
 #include "parsing/lookup_tables.h"
 #include "parsing/parse_functions.h"
@@ -9,6 +11,18 @@
 
 using Error = LMRPCClientError;
 
+// The details object that names the rejected parameter.
+JSONObject rejectedParameter(std::string_view name) {
+  return JSONObject{{"parameter", std::string(name)}};
+}
+
+// The failure "<name> must <rule>": ("emails", "not be empty") gives "emails must not be empty".
+// Without details the error object carries none.
+Error brokenRule(std::string_view name, std::string_view rule,
+                 std::optional<JSONObject> details = std::nullopt) {
+  return Error::validationError(std::string(name) + " must " + std::string(rule), std::move(details));
+}
+
 // The strict string test runs first, so absent and "" report missing. The decoded text must then
 // be valid hex: "0AfF" gives {0x0a, 0xff}, while the odd-length "abc" gets the hex message.
 ClientResult<Bytes> deviceToken(const JSONObject& params, std::string_view name) {
@@ -17,7 +31,7 @@
   std::optional<Bytes> bytes = hexDecodedData(*text);
   if (!bytes) {
     return fail(Error::validationError("Invalid hex-encoded device token. Must be an even-length hex string.",
-                                       JSONObject{{"parameter", std::string(name)}}));
+                                       rejectedParameter(name)));
   }
   return std::move(*bytes);
 }
@@ -29,8 +43,8 @@
   const AnyCodable* value = findParam(params, name);
   if (value == nullptr) return fail(Error::missingParameter(std::string(name)));
   std::optional<StringList> list = stringListValue(*value);
-  if (!list) return fail(Error::validationError(std::string(name) + " must be an array of strings"));
-  if (list->empty()) return fail(Error::validationError(std::string(name) + " must not be empty"));
+  if (!list) return fail(brokenRule(name, "be an array of strings"));
+  if (list->empty()) return fail(brokenRule(name, "not be empty"));
   return std::move(*list);
 }
 
@@ -41,8 +55,7 @@
   // the table maps it to.
   auto found = emailCryptTypes().find(type);
   if (found == emailCryptTypes().end()) {
-    return fail(
-        Error::validationError(std::string(name) + " must be one of: " + validOptions(emailCryptTypes())));
+    return fail(brokenRule(name, "be one of: " + validOptions(emailCryptTypes())));
   }
   return found->second;
 }
@@ -56,14 +69,29 @@
   return *number;
 }
 
-std::optional<LMRPCClientError> outOfRange(std::string_view name, double value, int limit) {
+// One axis of a location: the parameter it is read from, the record field it fills and the
+// largest magnitude it may have, in degrees.
+struct LocationAxis {
+  std::string_view name;
+  double LMRPCLogLocationRequest::*field;
+  int limit;
+};
+
+// The order is the order of reading and of testing, so it decides which axis's error is reported
+// when both fail the same step.
+constexpr std::array<LocationAxis, 2> kLocationAxes{{
+    {"longitude", &LMRPCLogLocationRequest::longitude, 180},
+    {"latitude", &LMRPCLogLocationRequest::latitude, 90},
+}};
+
+std::optional<LMRPCClientError> outOfRange(const LocationAxis& axis, double value) {
   // The bounds are inclusive, so 90 passes for latitude and 90.5 fails. NaN fails both
   // comparisons, so it is reported as out of range.
-  if (value >= -limit && value <= limit) return std::nullopt;
-  const std::string bound = std::to_string(limit);
-  return Error::validationError(std::string(name) + " must be between -" + bound + " and " + bound +
-                                    ", got " + formatNumberForMessage(value),
-                                JSONObject{{"parameter", std::string(name)}});
+  if (value >= -axis.limit && value <= axis.limit) return std::nullopt;
+  const std::string bound = std::to_string(axis.limit);
+  return brokenRule(axis.name,
+                    "be between -" + bound + " and " + bound + ", got " + formatNumberForMessage(value),
+                    rejectedParameter(axis.name));
 }
 
 }  // namespace
@@ -86,14 +114,16 @@
   LMRPCLogLocationRequest record;
   // Both are read before either range is tested: a missing latitude wins over a bad
   // longitude.
-  record.longitude = in.read(coordinate, "longitude");
-  record.latitude = in.read(coordinate, "latitude");
+  for (const LocationAxis& axis : kLocationAxes) {
+    record.*axis.field = in.read(coordinate, axis.name);
+  }
   // A failed read leaves 0.0 in the record, so the range tests run only when both reads succeeded.
   if (in.ok()) {
     // Longitude is tested first, and fail keeps only the first error, so when both are out of
     // range the longitude message is reported.
-    if (auto error = outOfRange("longitude", record.longitude, 180)) in.fail(std::move(*error));
-    if (auto error = outOfRange("latitude", record.latitude, 90)) in.fail(std::move(*error));
+    for (const LocationAxis& axis : kLocationAxes) {
+      if (auto error = outOfRange(axis, record.*axis.field)) in.fail(std::move(*error));
+    }
   }
   return in.finish(std::move(record));
 }
